The concurrency test for images draws two frames from two threads and compares only the finished buffers, so a fault that later drawing covers goes unnoticed. It tries two orientations, and its single-threaded run comes first, so the glyph copies both runs need already exist when the threads start. Its check of the global Image cannot notice a stray white clear or a changed mirror setting.

Cover every orientation, check the frames after every drawing call, let the threads compete for fresh glyphs, and say where a frame first differs. Also cover images drawn alternately from a single thread.

The present test makes a promise about independence: images drawn at the same time come out as if each had been drawn alone, and the global Image is untouched. The way it checks that promise is weaker than it looks, for several separate reasons that all sit in Frame and in the test body.

The first reason is the moment of comparison. Frame::draw runs the whole drawings() table five times over the same buffer, and the test then compares frames[i].bytes with expected[i] once. Anything that went wrong earlier and was painted over later is lost. The table probably clears the image at its start, in which case four of the five rounds contribute overlap between the threads but no evidence at all.

The second reason is order. The expected pictures are drawn first, in the same orientations that the threads use afterwards. The library turns the glyphs of a bitmap font once per font and orientation, keeps the result for every image, and does that work under a lock. By the time the threads start, the sequential run has already produced those copies, so the threads only read them. The comment above kWays says the threads want the same fonts turned differently at the same time, but the interesting moment, when the copies are made, is already over.

The third reason is the guard on Image. Its buffer is cleared to EPD_WHITE and later expected to be 0x55 in every byte. A Gui_Clear to white that landed there by mistake would write 0x55 over 0x55 and pass. The test also reads back Data and Rotate but not Mirror, although each Frame sets a mirror mode while it is built. A mode that ended up in Image would go unnoticed.

I want to keep a picture after each call instead of only at the end. Frame gets a small make step that performs one drawing and appends a copy of bytes to a list, and draw goes through it. The alternative is a checksum per call, which needs less memory, but whole copies compare exactly and need no explanation. Eight frames with five rounds of copies are affordable for a test, and the copying is short next to the drawing, so the threads should still overlap.

Comparing inside the threads as they draw would avoid storing their pictures, but it needs the expected pictures beforehand, and that brings back the ordering problem. So the threads record, they are joined, and only then are the same drawings made one frame at a time. The sequential run opens new outline fonts for each frame, including its own DejaVu Sans, so a glyph spoiled inside the shared font by the threads cannot also appear in the reference.

One limit remains, and I accept it. The turned copies of the bitmap fonts belong to the whole process, so a copy that was made wrongly and then kept would look the same in both runs. What the new order does catch is a thread using a copy while it is incomplete, because that picture differs from the later one. Whether turned glyphs are correct in themselves is a question for tests of the text drawing, which probably exist elsewhere.

For the orientations I take the four rotations, each with MIRROR_OFF and MIRROR_X. Mirroring applies to raw coordinates after rotation, so MIRROR_XY amounts to a half turn, and MIRROR_Y is MIRROR_X plus a half turn. The other eight combinations therefore repeat these eight pictures. Leaving them out lets me keep the existing check that different orientations give different pictures, now for each pair. In the upright orientations some positions may lie outside the image. The library clips or rejects those, and both runs do so alike.

Starting the threads in a loop does not mean they draw together, since each one opens a font first and that can take uneven time. A std::latch with one count per frame, reached after the font is open, lets them begin drawing at about the same moment. The headers already require C++20, so the latch fits the language version. If a font fails to open, open_font records a failure and returns a null font, and the thread still arrives at the latch, so the others do not hang.

Threads never guarantee a particular interleaving, so I also want a case without them. A second test goes through the table once and applies each drawing to all eight frames before moving to the next drawing. If a call kept something about its image for the following call, that call would meet an image in another orientation, in a fixed and repeatable order. The comparison there is against the same sequential reference with one round. It uses one pair of outline fonts for all frames, which also exercises the reuse of one font across orientations.

A failure should say more than that a frame differs. The comparison finds the first picture that does not match and reports the rotation, the mirror mode, the call and the round. If the frame at ROTATE_90 with MIRROR_X goes wrong at the fourth call of the second round and later drawing hides it, the present comparison passes. With pictures kept, the message says the frame rotated by 90 with mirror 1 first differs at call 3 of round 1, because both numbers count from 0.

The guard on Image changes in the same spirit. Its buffer is filled with 0x1B, which holds all four inks in one byte. A stray clear to white turns 0x1B into 0x55, and the final check sees it, whereas today that check reads 0x55 and is satisfied. Mirror is expected to be MIRROR_OFF, which is what Image_Init leaves. If a Frame's MIRROR_X reached Image, the field would read 1 and the test would fail, while today it passes.

Frame needs some care because image.Data points into bytes. The frames now live in a std::vector, which may relocate them as it grows. Frame's implicit move constructor is used for that, and moving a std::vector<uint8_t> keeps its storage where it is, so the pointer stays valid. Copying a Frame would leave Data pointing at the source's buffer, so no frame is copied.

The existing test's name speaks of two images and two threads, which is no longer true with eight, so it gets a name without a number. Nothing in the library has to change. The expectations follow from what the library promises: different images may be drawn on from different threads, and the calls share nothing but the fonts' glyphs. What the tests should pin down is that promise after every call, in all eight orientations, with Image intact after the threaded run.

@@ -1,10 +1,12 @@
-// Images of one's own: two drawn from two threads at once come out exactly as the same drawings
-// made one after the other, and none of it reaches Image.
+// Images of one's own: one for each way an image can lie, drawn from as many threads at once or
+// by turns from one thread, look after every call exactly as when each is drawn alone; and none
+// of what the threads draw reaches Image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -94,69 +96,133 @@
     };
 }
 
+// The buffer as each call left it, in the order of the calls.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 struct Frame {
     uint16_t rotate;
     uint8_t mirror;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kBytes, 0);
     GuiImage image{};
+    Pictures pictures;
 
     Frame(uint16_t rotate, uint8_t mirror) : rotate(rotate), mirror(mirror) {
         Image_Init(image, bytes.data(), kRawWidth, kRawHeight, rotate, EPD_WHITE);
         Gui_SetMirror(image, mirror);
     }
 
-    // The whole table a few times over, so that two threads overlap for long.
-    void draw(const Fonts& fonts) {
-        for (int round = 0; round < 5; ++round) {
+    // One call, and the picture it leaves.
+    void make(const Drawing& d, const Fonts& fonts) {
+        d(image, fonts);
+        pictures.push_back(bytes);
+    }
+
+    // The whole table, `rounds` times over.
+    void draw(const Fonts& fonts, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
             for (const Drawing& d : drawings()) {
-                d(image, fonts);
+                make(d, fonts);
             }
         }
     }
 };
 
-// Two ways of lying (the panel's landscape and its mirror image turned the other way), so that
-// the threads also want the same fonts turned differently at the same time.
+// The eight ways an image can lie, so that the same fonts are wanted turned in all of them.
+// MIRROR_Y and MIRROR_XY would only give these eight again, from the rotation half a turn away.
 constexpr struct {
     uint16_t rotate;
     uint8_t mirror;
-} kWays[2] = {{ROTATE_270, MIRROR_OFF}, {ROTATE_90, MIRROR_X}};
-
-TEST(Images, TwoDrawnFromTwoThreadsAtOnceComeOutAsDrawnOneAfterTheOther) {
+} kWays[] = {
+    {ROTATE_0, MIRROR_OFF},   {ROTATE_0, MIRROR_X},   {ROTATE_90, MIRROR_OFF},
+    {ROTATE_90, MIRROR_X},    {ROTATE_180, MIRROR_OFF}, {ROTATE_180, MIRROR_X},
+    {ROTATE_270, MIRROR_OFF}, {ROTATE_270, MIRROR_X},
+};
+
+std::vector<Frame> all_ways() {
+    std::vector<Frame> frames;
+    for (const auto& way : kWays) {
+        frames.emplace_back(way.rotate, way.mirror);
+    }
+    return frames;
+}
+
+// What the tests compare with: each frame drawn alone, with fonts opened for it.
+std::vector<Frame> drawn_one_by_one(int rounds) {
+    std::vector<Frame> frames = all_ways();
+    for (Frame& f : frames) {
+        const Font own = open_font("DejaVu Serif", 17);
+        const Font shared = open_font("DejaVu Sans", 18);
+        f.draw({own.get(), shared.get()}, rounds);
+    }
+    return frames;
+}
+
+// Compares the frames call by call; calls and rounds are counted from 0 in the message.
+void expect_same_pictures(const std::vector<Frame>& got, const std::vector<Frame>& expected) {
+    const auto calls = std::ssize(drawings());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Pictures& g = got[i].pictures;
+        const Pictures& e = expected[i].pictures;
+        const auto first = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        EXPECT_TRUE(g == e) << "the frame rotated by " << got[i].rotate << " with mirror "
+                            << int{got[i].mirror} << " first differs at call " << first % calls
+                            << " of round " << first / calls;
+    }
+}
+
+TEST(Images, DrawnFromThreadsAtOnceComeOutAsDrawnOneAfterTheOther) {
     const Font shared = open_font("DejaVu Sans", 18);
-    std::vector<uint8_t> expected[2];
-    for (int i = 0; i < 2; ++i) {
-        const Font own = open_font("DejaVu Serif", 17);
-        Frame f(kWays[i].rotate, kWays[i].mirror);
-        f.draw({own.get(), shared.get()});
-        expected[i] = f.bytes;
-    }
-    ASSERT_NE(expected[0], expected[1]) << "the two ways of lying should give two pictures";
-
-    // Nothing of this goes through Image: it stays as it was.
+
+    // Nothing of this goes through Image: it stays as it was. Its buffer holds all four inks,
+    // so that a stray Gui_Clear shows too.
     uint8_t global[kBytes] = {};
     Image_Init(global, kRawWidth, kRawHeight, ROTATE_0, EPD_WHITE);
-    Gui_Clear(EPD_WHITE);
-
-    Frame frames[2] = {{kWays[0].rotate, kWays[0].mirror}, {kWays[1].rotate, kWays[1].mirror}};
+    std::fill(global, global + kBytes, uint8_t{0x1B});
+
+    // The threads go before the frames drawn alone, which would otherwise have made the fonts'
+    // turned glyphs for them, and they start drawing together.
+    const int rounds = 5;  // so that the threads overlap for long
+    std::vector<Frame> frames = all_ways();
+    std::latch start(std::ssize(frames));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         threads.emplace_back([&, i] {
             // Each thread opens its own font, as each Frame's owner would.
             const Font own = open_font("DejaVu Serif", 17);
-            frames[i].draw({own.get(), shared.get()});
+            start.arrive_and_wait();
+            frames[i].draw({own.get(), shared.get()}, rounds);
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(frames[i].bytes == expected[i]) << "frame " << i << " differs";
-    }
+    const std::vector<Frame> alone = drawn_one_by_one(rounds);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_NE(alone[i].bytes, alone[j].bytes)
+                << "ways of lying " << j << " and " << i << " should give two pictures";
+        }
+    }
+    expect_same_pictures(frames, alone);
     EXPECT_EQ(Image.Data, global);
     EXPECT_EQ(Image.Rotate, ROTATE_0);
-    EXPECT_TRUE(std::all_of(global, global + kBytes, [](uint8_t b) { return b == 0x55; }))
+    EXPECT_EQ(Image.Mirror, MIRROR_OFF);
+    EXPECT_TRUE(std::all_of(global, global + kBytes, [](uint8_t b) { return b == 0x1B; }))
         << "a drawing on an image of its own reached Image";
 }
 
+// Without threads, and so the same on every run: each call is made on all the frames before the
+// next one, so that anything a call kept for the next would meet an image lying another way.
+TEST(Images, DrawnByTurnsFromOneThreadComeOutAsDrawnOneAfterTheOther) {
+    const Font own = open_font("DejaVu Serif", 17);
+    const Font shared = open_font("DejaVu Sans", 18);
+    std::vector<Frame> frames = all_ways();
+    for (const Drawing& d : drawings()) {
+        for (Frame& f : frames) {
+            f.make(d, {own.get(), shared.get()});
+        }
+    }
+    expect_same_pictures(frames, drawn_one_by_one(1));
+}
+
 }  // namespace
